The text that Version gives the host can contradict itself. It lists the rates it accepts, but then passes on the stored default port and rate exactly as the settings file holds them. The host can be given a default rate that is missing from the list, an empty default, or a port value whose comma or line break spoils the answer. The defaults should always be usable: a rate from the list in its listed spelling or AUTO, and a port that is one clean item. Otherwise the usual AUTO and 19200bps apply. Healthy settings and DevGetStringCaps must answer as before.

Version builds one string for the host: a description, the rates after "param=", the interfaces after "intf=", and then the two defaults, "defintf" and "defparam". The rates come from kRates and the interfaces from m_ports, so those two lines are under the control of the library. The defaults are different. They come from Setting and go through WideToAnsi straight into the answer, and nothing compares them with the lists that stand a few lines above them in the same text.

In the normal course this works, because DevOpen stores both values after a successful open and the host then sees its last working choice. But the values live in a settings file, which a person can edit, and a rate that was stored once may not be in kRates. Version trusts whatever it reads. The fallbacks L"AUTO" and L"19200bps" apply only when Setting returns its default argument, so a value that is present but unusable never reaches them.

Take a stored OSTREL4_defparam of "57600bps". The present lines answer "param=AUTO,38400bps,19200bps,9600bps,4800bps,2400bps" and end with "defparam=57600bps", so the host is told to preselect something that it was not offered. With the check in place the last line becomes "defparam=19200bps". A stored "9600" without its unit gives "defparam=9600" today, which also matches no item of the list, although the meaning is clear. I want that one to come out as "defparam=9600bps".

The interface has a second problem, which is the shape of the text. The answer is made of lines parted by CR LF, with items parted by commas. A stored OSTREL4_defintf of "COM3,COM4" is copied as "defintf=COM3,COM4", which reads as two items where one is expected. A value with a line break inside would even start a new line in the middle of the answer. An empty stored value gives a bare "defintf=". In these cases the only sensible default is AUTO.

I treat the two values differently on purpose. The rates are a closed list, so a stored rate can be checked for membership. The interface list holds the pattern "COMx" and not the actual ports, so a strict comparison would reject a perfectly good "COM3". I could read the pattern and demand "COM" followed by digits, but then a port that DevOpen has opened successfully under some other spelling would be lost as a default. I therefore check only that the interface is one non-empty item without commas or control characters, and leave the question of whether the port exists to the open.

For the rate I compare numbers and not strings. std::strtol reads the leading number, the loop looks for it in kRates, and the answer is always the spelling that RateName produces. As the "param=" line uses the same RateName, the default and the list cannot drift apart. AUTO is accepted first, by exact comparison, because it is an item of the list without a number. A lower-case "auto" has no number and is not the listed item, so it falls back to 19200bps, which is still a valid choice.

The checks can run on the narrow text after WideToAnsi, since that is the text the host receives. The control character test has to cast to unsigned char first. Plain char may be signed, and then a letter above 127 in a port name would look smaller than a space and be rejected by mistake.

Once the fallback belongs to the checks, Setting can be asked with an empty default. A missing key and an empty value then take the same path, and the words AUTO and 19200 stand in one place each. This also covers a call before InitInstance: Setting then returns the default passed to it, which is now the empty text, and the checks turn that into AUTO and 19200bps, exactly what the present lines answer in that state.

I do not want to repair the file itself. Version is a question from the host, and a question that writes settings would be a surprise. DevOpen overwrites both keys at the next successful open anyway. For the same reason I leave StoreSetting alone: refusing values there would not help with a file that was changed by hand.

As the composition of the answer is the weak point, I also rewrite how it is composed. Version and DevGetStringCaps each assemble "key=value" lines by hand with "\r\n" inside the literals, and each repeats the same five-argument PutAnswer call and the same pair of exit log lines. A small CAnswerText that knows about keys, items and line ends makes the rule for an item visible, and one AnswerHost can hold the exit of both functions. PutAnswer keeps its signature and its body, because the transfers call it with their own error code.

One detail must survive the rewrite: the two answers do not end alike. The text of Version stops after the "defparam" value without a line end, whereas the text of DevGetStringCaps closes its "wpoutfmt" line with CR LF. CAnswerText therefore puts the line end before each further line, and a separate Close adds the final one, which only DevGetStringCaps calls. The trailing space in the "allch" characters is part of the value and has to stay as well.

The size protocol needs no special care. *needed is computed by PutAnswer from the final text, so it counts the corrected defaults. A host that asks with a null buffer first and fetches the text afterwards gets the same length both times as long as the settings do not change in between. With a bad stored value the reported size may differ from today's, which is right, since the text differs too. The log messages keep their wording, with the function's name passed in.

Tests should pin down the whole Version text for absent settings and for a healthy pair such as "COM3" and "9600bps", byte by byte, so that the rewrite is shown to change nothing there. Then come the repaired cases: "57600bps" and an empty rate give 19200bps, "9600" gives 9600bps, and AUTO stays AUTO. For the interface, an empty value, one with a comma and one with a line break give AUTO.

For DevGetStringCaps one comparison of the full text is enough, including the space before the first CR LF and the closing CR LF. I would add a call with a buffer one byte short for each of the two functions, expecting kAnswerTooSmall and *needed equal to the text's length plus one, because both now share the same exit. The new code needs only <cstdlib> for std::strtol, as <algorithm> is already included for std::min and also provides std::any_of.

@@ -1,13 +1,16 @@
 /*
  * Sets the driver object up and takes it down, and answers the host's questions about the driver's
  * name, rates, ports, abilities and link status. InitInstance opens the log and the settings
- * store; until then Setting returns the defaults passed to it. The text answers all leave through
- * PutAnswer, which also serves the data transfers. DevClose gives up the port and the flight list,
+ * store; until then Setting returns the defaults passed to it. The text answers are composed with
+ * CAnswerText and leave through AnswerHost, which logs them; the copying is done by PutAnswer, which
+ * also serves the data transfers. The stored default port and rate are checked before Version names
+ * them, so that its answer agrees with itself. DevClose gives up the port and the flight list,
  * and ExitInstance runs it once the worker has ended.
  */
 #include "drivers/ostrel4/library/Lo4DriverApp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings/DllCfgStore.h"
@@ -24,6 +27,12 @@
 constexpr wchar_t kSection[] = L"System";
 constexpr char kDescription[] = "LX4000,LX500,LX5000,LX400 (LO4 logger)";
 constexpr int kRates[] = {38400, 19200, 9600, 4800, 2400};
+constexpr int kDefaultRate = 19200;
+// Offered beside the rates and beside the ports.
+constexpr char kAuto[] = "AUTO";
+// The space at the end is one of the characters.
+constexpr char kAllCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ";
+constexpr char kWaypointFormat[] = "name,lat,lon,elev,style,rwdir,freq";
 
 // The host owns the screen: the settings file's errors and a crash report go to the log.
 void LogXmlError(const wchar_t* text) { DrvLogWrite(text ? text : L""); }
@@ -33,6 +42,46 @@
   int code, answer;
 };
 constexpr CCap kCaps[] = {{2000, 1}, {3000, 1}, {3001, 1}, {3002, 600}, {3003, 8}, {3004, 100}, {3005, 10}, {3006, 1}};
+
+// A text answer: lines of "key=item,item" parted by CR LF. The last line has no line end of its own
+// unless Close, called after every other function, adds one.
+class CAnswerText {
+ public:
+  void Line(const char* key, const std::string& item) {
+    if (!m_text.empty()) m_text += "\r\n";
+    m_text += key;
+    m_text += "=" + item;
+  }
+  void Item(const std::string& item) { m_text += "," + item; }
+  void Close() { m_text += "\r\n"; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The one spelling of a rate, in the list of rates and as the default.
+std::string RateName(int rate) { return std::to_string(rate) + "bps"; }
+
+// The stored rate as the list spells it ("9600" becomes "9600bps"); the default rate when the list
+// lacks it or nothing is stored.
+std::string OfferedParam(const std::string& stored) {
+  if (stored == kAuto) return stored;
+  const long number = std::strtol(stored.c_str(), nullptr, 10);
+  for (int rate : kRates)
+    if (rate == number) return RateName(rate);
+  return RateName(kDefaultRate);
+}
+
+// The ports are offered as a pattern, "COMx", so a stored port is not looked up in the list. It only
+// has to be one item of the answer: not empty, without a comma or a control character.
+std::string OfferedInterface(const std::string& stored) {
+  const bool spoilsLine = std::any_of(stored.begin(), stored.end(), [](char c) {
+    return c == ',' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (stored.empty() || spoilsLine) return kAuto;
+  return stored;
+}
 
 }  // namespace
 
@@ -47,6 +96,19 @@
   buf[size - 1] = 0;
   return length < size ? 0 : tooSmall;
 }
+
+namespace {
+
+// The common exit of the text answers: hands the text over and logs how that ended under the name
+// of the function that was called.
+int AnswerHost(const char* call, const std::string& text, char* buf, int size, int* needed) {
+  const int rc = PutAnswer(text, buf, size, needed, kAnswerTooSmall);
+  if (rc == 0) DrvLog("%s EXIT, ver = [%s], len = %d", call, text.c_str(), size);
+  else DrvLog("%s EXIT, ERROR_NOTENOUGH_SPACE, len = %d, needed = %d", call, size, int(text.size()) + 1);
+  return rc;
+}
+
+}  // namespace
 
 CLo4DriverApp::CLo4DriverApp(std::wstring moduleFile)
     : m_moduleFile(std::move(moduleFile)), m_flightMemory(kFlightMemorySize, 0), m_waypointImage(kWaypointImageSize, 0) {
@@ -91,18 +153,18 @@
 
 int CLo4DriverApp::Version(char* buf, int size, int* needed) {
   DrvLog("Version ENTRY, len = %d", size);
-  std::string text = std::string("desc=") + kDescription + "\r\nparam=AUTO";
-  for (int rate : kRates) text += "," + std::to_string(rate) + "bps";
-  text += "\r\nintf=AUTO";
-  for (int i = 0; i < m_ports.GetSize(); ++i) text += "," + WideToAnsi(m_ports.GetAt(i));
+  CAnswerText answer;
+  answer.Line("desc", kDescription);
+  answer.Line("param", kAuto);
+  for (int rate : kRates) answer.Item(RateName(rate));
+  answer.Line("intf", kAuto);
+  for (int i = 0; i < m_ports.GetSize(); ++i) answer.Item(WideToAnsi(m_ports.GetAt(i)));
   // DevOpen stores these two values after a successful open, so the host is offered the last
-  // working choice as its default.
-  text += "\r\ndefintf=" + WideToAnsi(Setting(L"OSTREL4_defintf", L"AUTO"));
-  text += "\r\ndefparam=" + WideToAnsi(Setting(L"OSTREL4_defparam", L"19200bps"));
-  const int rc = PutAnswer(text, buf, size, needed, kAnswerTooSmall);
-  if (rc == 0) DrvLog("Version EXIT, ver = [%s], len = %d", text.c_str(), size);
-  else DrvLog("Version EXIT, ERROR_NOTENOUGH_SPACE, len = %d, needed = %d", size, int(text.size()) + 1);
-  return rc;
+  // working choice as its default. The settings file can be edited by hand, though: a value that
+  // the host could not use gives way to the usual default, as a missing one does.
+  answer.Line("defintf", OfferedInterface(WideToAnsi(Setting(L"OSTREL4_defintf", L""))));
+  answer.Line("defparam", OfferedParam(WideToAnsi(Setting(L"OSTREL4_defparam", L""))));
+  return AnswerHost("Version", answer.Text(), buf, size, needed);
 }
 
 int CLo4DriverApp::DevGetCaps(int code) {
@@ -115,12 +177,12 @@
 
 int CLo4DriverApp::DevGetStringCaps(char* buf, int size, int* needed) {
   DrvLog("DevGetStringCaps ENTRY, len = %d", size);
-  const std::string text =
-      "allch=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ \r\nwpoutfmt=name,lat,lon,elev,style,rwdir,freq\r\n";
-  const int rc = PutAnswer(text, buf, size, needed, kAnswerTooSmall);
-  if (rc == 0) DrvLog("DevGetStringCaps EXIT, ver = [%s], len = %d", text.c_str(), size);
-  else DrvLog("DevGetStringCaps EXIT, ERROR_NOTENOUGH_SPACE, len = %d, needed = %d", size, int(text.size()) + 1);
-  return rc;
+  CAnswerText answer;
+  answer.Line("allch", kAllCharacters);
+  answer.Line("wpoutfmt", kWaypointFormat);
+  // Unlike the answer of Version, this one ends with a line end.
+  answer.Close();
+  return AnswerHost("DevGetStringCaps", answer.Text(), buf, size, needed);
 }
 
 int CLo4DriverApp::DevStatus() {
